Each entry in the reward data has to spell out its own name, description and pictures, so rewards of one kind repeat the same text and drift apart when only one is changed. Let the file carry an optional top-level "defaults" object, keyed by kind name, whose fields apply to rewards of that kind that leave them out. Files without it must load as before.

FromJson reads quantity, rewardName, rewardDiscription, rewardImage and rewardIcon straight from the entry, and a field the entry lacks becomes 0 or an empty string. The one fallback is the icon, which takes the image's emoji. So a coin reward that differs from another only in quantity still has to repeat the name, description and image, and nothing in the document can hold that text once for the whole kind.

I want the document to offer a "defaults" object such as {"coins": {"rewardName": "Coins", "rewardImage": "🪙"}}. Take the entry {"id": "Coins_50", "kind": "coins", "quantity": 50} in that document. Today its rewardName is empty, and both emoji strings are empty, so EmojiSprite returns an empty sprite for each picture. With the defaults applied, the name is "Coins", the image emoji is "🪙", and the icon falls back to the same "🪙". The quantity stays 50. If the entry writes "rewardName": "Pile", it gets "Pile" and still takes the image from its kind.

The simplest route is to nest eng::Get calls, with the kind's value as the default of each read. However, that reads the default even when the entry has its own value, so a default of the wrong type would log a mismatch for rewards that do not use it. I prefer to lay the entry's fields over a copy of the kind's fields and then read the result with the same eng::Get calls. The negative quantity check and the icon fallback then work on inherited values without special cases. A null in the entry must not overwrite a default, because eng::Get already treats null as not set. An empty string is a value, so it does override. A value of the wrong type also overrides, and it is logged and replaced by the built-in default as it is now.

The id and the kind are still read from the entry itself, so neither can be inherited. An icon given in the defaults is used before the fallback to the image, so an entry with its own image but no icon gets the kind's icon. Defaults under an unknown kind name, or defaults that are not an object, are probably typing mistakes. I check them before the loop, so each one costs one warning however many rewards follow. The rest of the file still loads. When "defaults" is missing, the entry is read unchanged, which matters because RewardData.cpp finds the rewards for its offers by id in this catalogue.

A test should pin down the Coins_50 case, an entry that overrides one field and inherits another, and a null field that takes the default. It should also check that a reward of another kind is unaffected, that a document without "defaults" gives the same rewards as before, and that a misspelled kind in "defaults" leaves the rewards loaded.

@@ -18,6 +18,18 @@
 namespace trove {
 
 namespace {
+
+// `entry` with the fields it leaves out taken from what `defaults` holds for its kind. A null in the
+// entry counts as left out, as it does in eng::Get.
+nlohmann::json WithDefaults(const nlohmann::json& entry, const nlohmann::json& defaults,
+                            const std::string& kindName) {
+    const nlohmann::json* shared = eng::Field(defaults, kindName);
+    if (!shared || !shared->is_object()) return entry;
+    nlohmann::json fields = *shared;
+    for (const auto& [name, value] : entry.items())
+        if (!value.is_null()) fields[name] = value;
+    return fields;
+}
 
 eng::Sprite EmojiSprite(eng::Engine& engine, const std::string& emoji, const std::string& name) {
     if (emoji.empty()) return {};
@@ -64,6 +76,12 @@
         eng::LogWarn("Rewards: the data has no \"rewards\" list; no rewards to grant");
         return catalog;
     }
+    // Optional: {"defaults": {"coins": {"rewardName": "...", ...}, ...}}, fields by kind name. Checked
+    // here and not per entry, so a mistake in it is logged once however many rewards follow.
+    const nlohmann::json defaults = eng::Get(document, "defaults", nlohmann::json::object());
+    for (const auto& [kindName, fields] : defaults.items())
+        if (RewardKindFromName(kindName) == Reward::Kind::None || !fields.is_object())
+            eng::LogWarn("Rewards: the defaults for '{}' are not fields of a known kind; ignored", kindName);
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         const std::string id = eng::Get(entry, "id", "");
@@ -85,16 +103,18 @@
             continue;
         }
         reward->id = id;
-        reward->quantity = eng::Get(entry, "quantity", 0);
+        // The id and the kind come from the entry alone; everything below may come from the defaults.
+        const nlohmann::json fields = WithDefaults(entry, defaults, kindName);
+        reward->quantity = eng::Get(fields, "quantity", 0);
         if (reward->quantity < 0) {
             eng::LogWarn("Rewards: '{}' has quantity {}; granting 0 instead", id, reward->quantity);
             reward->quantity = 0;
         }
-        reward->rewardName = eng::Get(entry, "rewardName", "");
-        reward->rewardDiscription = eng::Get(entry, "rewardDiscription", "");
-        reward->rewardImageEmoji = eng::Get(entry, "rewardImage", "");
+        reward->rewardName = eng::Get(fields, "rewardName", "");
+        reward->rewardDiscription = eng::Get(fields, "rewardDiscription", "");
+        reward->rewardImageEmoji = eng::Get(fields, "rewardImage", "");
         // The icon falls back to the image's emoji, so the image has to be read first.
-        reward->rewardIconEmoji = eng::Get(entry, "rewardIcon", reward->rewardImageEmoji.c_str());
+        reward->rewardIconEmoji = eng::Get(fields, "rewardIcon", reward->rewardImageEmoji.c_str());
         reward->rewardImage = EmojiSprite(engine, reward->rewardImageEmoji, id);
         reward->rewardIcon = EmojiSprite(engine, reward->rewardIconEmoji, id);
         // The move empties `reward`, so every field must be set before it. Appending keeps the
